The tests for the "All channels" page check its rules too loosely. Each filter case uses wide people counts, an ordinary name and the dubious-name choice off, so a filter match that overrides another rule would go unnoticed. The second dubious word is tested only with the choice on, and the ranged-list check stops at version 5. Please cover channels the filter finds against the people counts, names with "!" and the dubious-name choice, the second word with the choice off, a version above 5, and a return to version 0. The program itself must stay as it is.

The table runs single 322 replies through `RowFor` and compares the row text, where an empty string means that the channel is left out. Its weakness is that it tries the rules almost entirely one at a time. Each case with the filter chosen has limits 0 and 1000, a name without "!" and the dubious-name setting at 0. Nothing in those cases can contradict the filter, so they cannot tell whether the other rules still hold once the filter has found something.

That matters because the likely mistake is an easy one to write. If `RowFor` returned the row as soon as the filter matched, before looking at the counts or the name, the filter cases would still pass, because every other rule accepts those channels anyway. The page is meant to keep channels within the people counts and, when the filter is chosen, those whose name or topic includes the text. The two conditions apply together, and the tests should say so.

Take `#boats` with 1 person, limits 2 and 3, and the filter "boat". The right row is empty, because 1 is below the minimum. No present case has this combination, so an early return that gave "#boats\tt\t1" would go unseen. With the new case "found in the name, below the minimum", that result fails against the expected empty string. The same channel with 2 people must give "#boats\tt\t2", which also catches the opposite mistake of dropping everything the filter finds.

I test the limits with a match in the name and again with a match in the topic. A search in two texts is naturally written as two conditions, and a slip in grouping "or" with "and" can let one of them escape the limits while the other obeys. For both kinds of match I use the counts 1, 2, 3 and 4 against limits 2 and 3, so both ends and both sides just outside them are pinned.

Names with "!" get the same treatment: `#boat!s` is found by its name and `#a!b` by its topic, and both must be left out. For dubious names, `#SexBoats` appears with the setting at 0 and at 1, so the setting alone decides the result. The two words are also tried with a match in the topic. With the setting at 1, I add a plain name that the filter finds and one that it does not, so that the setting neither blocks ordinary channels nor switches the filter off.

There is a smaller hole in the existing dubious cases. `#SexTalk` is tested with the setting at 0 and at 1, but `#FUCKit` only at 1, where the row is empty. Code that dropped that second word whatever the user chose would pass today. The matching case at 0 expects "#FUCKit\tt\t5", and then both words show that the choice is what leaves them out.

The ranged-list test has the same sort of gap. It tries versions 0, 4 and 5, although its name promises version four and a half or later. A comparison with exactly 5 would pass those three, yet refuse version 6. Adding 6 with the expectation `true` separates "equal to 5" from "5 or more". The values 4 and 5 stay, since they mark the boundary.

The versions also only ever rise, so an answer that stayed true after the first accepted server would not be caught. `m_servicesVersion` is 0 for servers that announce no such version, and a user can move from one kind of server to the other. After the loop I therefore set it back to 0 and expect FALSE. I do this outside the loop with its own message, because a second 0 inside it would print the same text on failure as the first.

I considered a sweep in the test body instead, repeating every unfiltered case with a filter of "#", which is part of each channel name in the table. It would take fewer lines, but a failure would be harder to read, and the sweep would never exercise a match in the topic. The table already has a clear form in which each line states its input, settings and result, so explicit cases fit better, and each label says where the filter matched and which other rule is in play.

The present cases keep their inputs and expectations, and nothing outside this test changes. All the new expectations follow from the rules the page states: the ends of the limits count, the filter ignores case, and a channel must satisfy every rule that applies. The comment at the top and the one above the table need a few words about the combinations, so that a reader does not take the new cases for repetitions.

@@ -1,6 +1,7 @@
 // The "All channels" page's rules for each channel the server lists: the people counts (both ends
 // count), names with "!", the dubious names the user chose not to see, and the filter on the name
-// or the topic; and which servers are asked for a ranged list.
+// or the topic, which sets none of the other rules aside; and which servers are asked for a ranged
+// list.
 #include "Framework.h"
 #include "core/GlobalState.h"
 #include "core/NetworkControl.h"
@@ -71,7 +72,9 @@
 }
 
 // With limits 2 and 3, counts 2 and 3 give a row while 1 and 4 give none. The filter ignores case,
-// so "Boat" finds "BOATS", and it has no effect while the choice is 0.
+// so "Boat" finds "BOATS", and it has no effect while the choice is 0. A channel that the filter
+// finds still has to pass the other rules: the "found in" cases put a match in the name or in the
+// topic together with the counts, a name with "!" and the dubious names.
 INSTANTIATE_TEST_SUITE_P(
     Replies, JoinAllRows,
     testing::Values(
@@ -83,14 +86,39 @@
         RowCase{"a name with \"!\"", ":irc.test 322 me #a!b 5 :t", 0, 1000, 0, "", 0, ""},
         RowCase{"a dubious name, shown", ":irc.test 322 me #SexTalk 5 :t", 0, 1000, 0, "", 0, "#SexTalk\tt\t5"},
         RowCase{"a dubious name, left out", ":irc.test 322 me #SexTalk 5 :t", 0, 1000, 0, "", 1, ""},
-        RowCase{"the other dubious word", ":irc.test 322 me #FUCKit 5 :t", 0, 1000, 0, "", 1, ""},
+        RowCase{"the other dubious word, shown", ":irc.test 322 me #FUCKit 5 :t", 0, 1000, 0, "", 0,
+                "#FUCKit\tt\t5"},
+        RowCase{"the other dubious word, left out", ":irc.test 322 me #FUCKit 5 :t", 0, 1000, 0, "", 1, ""},
         RowCase{"a plain name with the choice on", ":irc.test 322 me #boats 5 :t", 0, 1000, 0, "", 1, "#boats\tt\t5"},
         RowCase{"the filter in the topic", ":irc.test 322 me #two 2 :all about BOATS", 0, 1000, 1, "Boat", 0,
                 "#two\tall about BOATS\t2"},
         RowCase{"the filter in the name", ":irc.test 322 me #Boaters 2 :t", 0, 1000, 1, "boat", 0, "#Boaters\tt\t2"},
         RowCase{"the filter in neither", ":irc.test 322 me #two 2 :cars", 0, 1000, 1, "boat", 0, ""},
         RowCase{"the filter waits for its choice", ":irc.test 322 me #two 2 :cars", 0, 1000, 0, "boat", 0,
-                "#two\tcars\t2"}));
+                "#two\tcars\t2"},
+        RowCase{"found in the name, below the minimum", ":irc.test 322 me #boats 1 :t", 2, 3, 1, "boat", 0, ""},
+        RowCase{"found in the name, at the minimum", ":irc.test 322 me #boats 2 :t", 2, 3, 1, "boat", 0,
+                "#boats\tt\t2"},
+        RowCase{"found in the name, at the maximum", ":irc.test 322 me #boats 3 :t", 2, 3, 1, "boat", 0,
+                "#boats\tt\t3"},
+        RowCase{"found in the name, above the maximum", ":irc.test 322 me #boats 4 :t", 2, 3, 1, "boat", 0, ""},
+        RowCase{"found in the topic, below the minimum", ":irc.test 322 me #c 1 :boats", 2, 3, 1, "boat", 0, ""},
+        RowCase{"found in the topic, at the minimum", ":irc.test 322 me #c 2 :boats", 2, 3, 1, "boat", 0,
+                "#c\tboats\t2"},
+        RowCase{"found in the topic, at the maximum", ":irc.test 322 me #c 3 :boats", 2, 3, 1, "boat", 0,
+                "#c\tboats\t3"},
+        RowCase{"found in the topic, above the maximum", ":irc.test 322 me #c 4 :boats", 2, 3, 1, "boat", 0, ""},
+        RowCase{"found in the name, which has \"!\"", ":irc.test 322 me #boat!s 5 :t", 0, 1000, 1, "boat", 0, ""},
+        RowCase{"found in the topic, a name with \"!\"", ":irc.test 322 me #a!b 5 :boats", 0, 1000, 1, "boat", 0, ""},
+        RowCase{"found in the name, a dubious name shown", ":irc.test 322 me #SexBoats 5 :t", 0, 1000, 1, "boat", 0,
+                "#SexBoats\tt\t5"},
+        RowCase{"found in the name, a dubious name left out", ":irc.test 322 me #SexBoats 5 :t", 0, 1000, 1, "boat", 1,
+                ""},
+        RowCase{"found in the topic, a dubious name", ":irc.test 322 me #SexTalk 5 :boats", 0, 1000, 1, "boat", 1, ""},
+        RowCase{"found in the topic, the other word", ":irc.test 322 me #FUCKit 5 :boats", 0, 1000, 1, "boat", 1, ""},
+        RowCase{"found in a plain name with the choice on", ":irc.test 322 me #boats 5 :t", 0, 1000, 1, "boat", 1,
+                "#boats\tt\t5"},
+        RowCase{"found in neither with the choice on", ":irc.test 322 me #two 2 :cars", 0, 1000, 1, "boat", 1, ""}));
 
 TEST(JoinAll, OnlyAServerOfVersionFourAndAHalfOrLaterIsAskedForARangedList)
 {
@@ -98,11 +126,15 @@
     EXPECT_FALSE(CJoinAll::RangedListSupported()) << "no network";
     // Building the object also sets g_networkControl, which the loop uses.
     CNetworkControl network;
-    // Versions are whole numbers here, so 4 is still refused and 5 is the first one accepted.
-    for (const auto& [version, ranged] : {std::pair{0, false}, {4, false}, {5, true}}) {
+    // Versions are whole numbers here, so 4 is still refused and 5 is the first one accepted; 6
+    // stands for the later ones.
+    for (const auto& [version, ranged] : {std::pair{0, false}, {4, false}, {5, true}, {6, true}}) {
         g_networkControl->m_servicesVersion = version;
         EXPECT_EQ(CJoinAll::RangedListSupported() != FALSE, ranged) << version;
     }
+    // The answer follows the present server: one accepted before leaves nothing behind.
+    g_networkControl->m_servicesVersion = 0;
+    EXPECT_FALSE(CJoinAll::RangedListSupported()) << "version 0 after an accepted one";
 }
 
 }  // namespace
